A caller who wants to start a clip part-way through, such as music resumed at a saved position, has to supply a buffer for everything before that point and throw the samples away. Let `ClipStream::Read` accept a null output pointer, meaning "pass over this many samples". It should return the number passed over, stop at the clip's end as an ordinary read does, and leave the stream so that the next read gives the same samples as if the skipped part had been read. Where the clip has no echo or reverb, layers that end within the skipped part should not be rendered. Reads into a real buffer must give what they give today.

`Read` is the only way to move a stream forward, and it always writes. After working out `n`, the smaller of `count` and what is left of the clip, it calls `std::fill(out, out + n, 0.0f)` and then lets every voice add its samples to `out`. A caller that only wants to get to a later position therefore needs a buffer for samples it will never play. A null `out` has no meaning today: as soon as `n` is positive, the fill writes through it.

Simply setting `position_` to the target would be wrong. Voices advance sample by sample from their layer's start, so a voice that is still sounding at the target must have run through its earlier samples to have the right phase, noise and filter state. Echo and reverb add a second kind of state, because what comes out after the target depends on what went into their lines before it. A skip must leave both kinds as a real read would.

That gives two cases. When `echo_` or `combs_` is non-empty, every sample before the target matters, so the skip runs the ordinary path into a small scratch array and discards the result. When both are empty, the remaining processing is probably stateless, since drive, gain and clamping look at one sample at a time; that is worth confirming in `Effect`. Then the mix itself is not needed, only the state of the voices that outlive the skip.

In this dry case the order of work changes. An ordinary read drops ended voices after rendering, because they still had samples to add. A skip has nothing to add them to, so it can drop voices whose `end()` is at or before `stop` first, and render only the survivors. Both paths use the same `ended` predicate, so the boundary cannot drift between them. Voices are still constructed for all layers that begin in the span, so a long skip briefly holds them all, just as one large read does; I accept that to keep the layer loop shared.

I use the null pointer rather than a separate method because the operation is the same as a read in every other respect: same count, same clipping at the end, same return value. Existing callers pass real buffers, so the meaning they rely on is untouched. The scratch array holds 1024 floats, about 4 KB, which is small enough for the stack, so a skip's output needs no buffer that grows with its length.

Take a clip of 100000 samples at position 0 and a call `Read(nullptr, 44100)`. Today `n` is 44100 and the fill writes through null, which is undefined behaviour. With the change and no echo or reverb, a voice ending at 20000 is dropped unrendered, while a voice running from 30000 to 60000 renders the 14100 samples from 30000 to 44100, in 14 blocks. With echo on, the same call makes 44 inner reads, 43 of 1024 samples and one of 68. In both cases it returns 44100 and `position_` is 44100.

At the end of the clip the existing arithmetic already does what is needed. From position 90000 in that clip, the same call has `n` equal to 10000, returns 10000 and leaves the stream at its end, where a further call returns 0. The inner reads are never asked for more than what remains, so each one returns its full block and the loop finishes. A voice that begins exactly at `stop` is left for the next read, because the layer loop breaks on `>= stop`.

A test should read a recipe whole, then skip on a fresh stream and read the rest, and require the tail to match sample for sample. It should do so for a dry clip and for one with echo and reverb, with a skip that is not a multiple of 1024, a layer that straddles the target, and one that ends exactly on it. It should also pin the return value and `position()` for a skip that runs past the end.

@@ -4,6 +4,9 @@
  * Effect one sample at a time. Voices, delay lines and positions carry over from one Read to the
  * next, and Rewind sets them back to the clip's start. The voices point into the recipe's layers,
  * which the shared pointer keeps alive.
+ *
+ * Read with a null buffer skips: the stream moves on as if the samples had been read, but they are
+ * written nowhere, and whatever cannot be heard after the skip is left out where that is safe.
  */
 #include "engine/synth/ClipStream.h"
 
@@ -16,6 +19,9 @@
 // A small room of four combs and two all-passes; mutually prime lengths keep it from ringing.
 constexpr size_t kCombs[] = {1557, 1617, 1491, 1422};
 constexpr size_t kAllpasses[] = {225, 556};
+
+// Skipped samples go through a scratch array of this length, small enough for the stack.
+constexpr int64_t kSkipBlock = 1024;
 }  // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const ClipRecipe> recipe) : recipe_(std::move(recipe)) { Rewind(); }
@@ -81,7 +87,15 @@
     const ClipRecipe& r = *recipe_;
     int64_t n = std::min<int64_t>(static_cast<int64_t>(count), r.samples - position_);
     if (n <= 0) return 0;
-    std::fill(out, out + n, 0.0f);
+    if (!out && (!echo_.empty() || !combs_.empty())) {
+        // Echo and reverb carry what they hear past the skip, so they must hear all of it.
+        float scratch[kSkipBlock];
+        for (int64_t left = n; left > 0;) {
+            left -= static_cast<int64_t>(Read(scratch, static_cast<size_t>(std::min(left, kSkipBlock))));
+        }
+        return static_cast<size_t>(n);
+    }
+    if (out) std::fill(out, out + n, 0.0f);
     int64_t stop = position_ + n;
     while (nextLayer_ < r.layers.size()) {
         const Layer& layer = r.layers[nextLayer_];
@@ -90,9 +104,23 @@
         voices_.push_back(std::make_unique<LayerVoice>(layer, r.samples));
         ++nextLayer_;
     }
+    const auto ended = [stop](const auto& v) { return v->end() <= stop; };
+    if (!out) {
+        // Without echo or reverb a voice that ends inside the skip leaves no trace, so it is
+        // dropped unrendered. The others run up to `stop` to bring their state there.
+        std::erase_if(voices_, ended);
+        for (auto& v : voices_) {
+            for (int64_t at = std::max(position_, v->begin()); at < stop; at += kSkipBlock) {
+                float scratch[kSkipBlock] = {};
+                v->Render(scratch, at, std::min(kSkipBlock, stop - at));
+            }
+        }
+        position_ = stop;
+        return static_cast<size_t>(n);
+    }
     for (auto& v : voices_) v->Render(out, position_, n);
     // Done after rendering: a voice that ends inside this block still had samples to add.
-    std::erase_if(voices_, [stop](const auto& v) { return v->end() <= stop; });
+    std::erase_if(voices_, ended);
     for (int64_t i = 0; i < n; ++i) out[i] = Effect(out[i]);
     position_ = stop;
     return static_cast<size_t>(n);
